On Windows, MakeAbsoluteDir handles directory names by POSIX rules. A name with a drive letter, such as C:\Terminal, is taken for a relative one, and the result starts with a forward slash, so SetPath looks for the terminal library in a directory that does not exist. Windows builds should accept names with a drive or a network share, with either slash, and get back an absolute directory that ends in a backslash. SetPath should also keep a loaded library when the same directory is set again in different ASCII letter case. Results on other platforms must stay as they are.

MakeAbsoluteDir knows one kind of absolute path, the one that starts with "/". The test full[0] != '/' sends everything else to the getcwd branch, and the result is later assembled from out = "/" with a "/" after each kept segment. That is right for POSIX. On Windows it is wrong for the most ordinary input, because a name with a drive letter does not start with "/" and so is taken for relative. SetPath passes its directory through this function, and the default library directory of the Windows build is itself a name with a drive letter.

Take MakeAbsoluteDir("C:\\Terminal") on Windows. The first character is 'C', so the present lines ask for the working directory, and once getcwd succeeds the returned text begins with "/" and ends with "/", whatever the working directory is. That cannot name a directory on drive C. With the new lines the same call gives "C:\Terminal\". Likewise "C:/a/../b" becomes "C:\b\", since the system accepts both slashes and resolves ".." itself.

I could teach the existing loop about drives, shares and two separators. Then I would have to work out where the root ends for "C:\x", for "\\host\share\x", for "\x" on the current drive and for "C:x", which is relative to that drive's own working directory. GetFullPathNameA already knows these forms, works on the name alone without checking that the directory exists, and comes from windows.h, which the platform header includes on Windows. So I use it there and leave the POSIX code as the #else half of the same function. Both halves stay under one signature, and no caller has to change.

The call has two awkward points. Its result may be longer than any fixed buffer I would pick, so I ask for the needed size first and allocate exactly that. The working directory could change between the two calls and make the second result longer, in which case the returned length is not smaller than the buffer. I treat that like a plain failure and return dir unchanged, which matches what the getcwd branch does when it cannot read the working directory. The system also keeps a trailing separator only if the input had one, so I append addin::kPathSep when it is missing, because callers put a file name directly behind the result.

The comparison in SetPath belongs to the same problem. It uses d == m_sPath, which is exact, while Windows normally ignores letter case in directory names. Suppose m_sPath is "C:\Terminal\", the library is loaded and somebody sets "c:\terminal". The normalised d is "c:\terminal\", the present condition is false, and UnloadDLL runs for a directory that has not changed. With the new comparison the condition is true and SetPath returns at once, so a started library stays started. m_sPath keeps the spelling it was loaded with, which is harmless because both spellings open the same files.

For that comparison I choose _stricmp. In the default C locale it folds only ASCII letters, so two spellings that differ in the case of a Russian letter still count as different and cause a reload, as they do today. That errs on the safe side: an unnecessary reload costs some time, whereas a false match would keep the wrong library. A directory marked case-sensitive could be confused with its twin, but that is a rare setup and I accept it.

unistd.h is included for getcwd, which the Windows half no longer needs, so I include it only on the other platforms. Off Windows the comparison remains a == b and the path code is the same text as before, so results there cannot move. A backslash remains an ordinary character in a POSIX name.

A Windows test should pin down "C:\Terminal", the mixed-slash case with "..", a share such as "\\host\share\lib", and the empty string, which still returns empty before any system call. It should also set one directory twice in different letter case and check that IsInitialised stays true. On POSIX, "/opt/a/../b" should still give "/opt/b/", which guards the half that must not change.

@@ -9,7 +9,9 @@
 #include "LibControl.h"
 
 #include <iniparser.h>
+#ifndef _WIN32
 #include <unistd.h>
+#endif
 
 #include <climits>
 #include <cmath>
@@ -167,8 +169,23 @@
 // "/opt/a/../b" becomes "/opt/b/", and ".." at the root is ignored. The result ends with a slash,
 // which callers rely on when they append a file name. An empty path stays empty, and a relative
 // one comes back unchanged if the current directory cannot be read.
+// On Windows the system normalises the name, also by its text alone. Names with a drive or a share
+// are absolute there, both slashes separate, and the result ends with a backslash: "C:/a/../b"
+// becomes "C:\b\".
 std::string MakeAbsoluteDir(const std::string& dir) {
   if (dir.empty()) return dir;
+#ifdef _WIN32
+  // The first call only tells the size needed, terminator included.
+  const DWORD need = GetFullPathNameA(dir.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return dir;
+  std::vector<char> full(need);
+  // The current directory may have changed since, so the result can still be too long.
+  const DWORD len = GetFullPathNameA(dir.c_str(), need, full.data(), nullptr);
+  if (len == 0 || len >= need) return dir;
+  std::string out(full.data(), len);
+  if (out.back() != addin::kPathSep) out += addin::kPathSep;
+  return out;
+#else
   std::string full = dir;
   if (full[0] != '/') {
     char cwd[4096];
@@ -188,7 +205,22 @@
   std::string out = "/";
   for (const std::string& p : kept) out += p + "/";
   return out;
-}
+#endif
+}
+
+namespace {
+
+// Compares two results of MakeAbsoluteDir. Windows ignores letter case in directory names; only
+// ASCII letters are folded here, so other spellings count as different directories.
+bool IsSameDir(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  return _stricmp(a.c_str(), b.c_str()) == 0;
+#else
+  return a == b;
+#endif
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CInputControl
 
@@ -373,7 +405,8 @@
   d = MakeAbsoluteDir(d);
   // Setting the same directory again is free once the library is loaded. After a failed load the
   // flag is false, so the same path is tried afresh.
-  if (d == m_sPath && m_bLoaded) return;
+  // When only the letter case differs on Windows, m_sPath keeps the spelling it was loaded with.
+  if (m_bLoaded && IsSameDir(d, m_sPath)) return;
   UnloadDLL();
   // Assigned after UnloadDLL because that call clears m_sPath.
   m_sPath = d;
